The per-frame hook has two stages, `OnPlanarHook` on the picture's planes and `OnCustomHook` on its bitmap, but the component tests only exercise the bitmap one. A mistake in the order of the stages, in `NeedsBitmap`, or in what `StopHook` switches off would go unnoticed. Please cover the planar stage next to the bitmap stage, both on a worker and in the calling thread, including a run where just one of two tasks asks for the hook. The clip helper should also be able to set up a hooked task, with calls that say which kind of task they want.

The component offers the per-frame hook in two stages. `OnPlanarHook` gets the decoded picture's planes first, and `OnCustomHook` then gets the same picture as a bitmap, unless the planar handler cleared `NeedsBitmap`. The present hook test sets `CustomHook` on its output and installs `OnCustomHook` alone. It pins down that `FrameNumber` counts from 1 and that `StopHook` on the third call ends the calls, but it says nothing about the planar stage.

That leaves the contract between the stages unchecked. If the bitmap handler ran before the planar one, if `NeedsBitmap` were ignored, or if `StopHook` silenced both stages, the present assertions would still hold: `calls` would be 3, `onWorker` would be true and the task would finish. The need is therefore for cases that install both handlers together and compare what each of them saw.

Those cases all need a clip task whose output asks for the hook. `AddClipTask` cannot build one today: its only choice is the `atOwnPace` flag, which sets `ExtOptions` to "re". That is why the hook test fills its own `OutputOptions` by hand. Repeating that block in four more tests would be noise, so the helper should learn to build a hooked task.

The smallest step would be a second boolean parameter, but a hooked task would then read `AddClipTask("x.avi", false, true)`, and the reader would have to look up both flags. Even the present `AddClipTask("throws.avi", true)` does not say what `true` means. I prefer a small scoped enumeration, `ClipSetUp`, with `Plain`, `AtOwnPace` and `Hooked`. No test needs a task that is both paced and hooked, so one value per task is enough, and a combination can wait until a test asks for it.

The existing calls keep their meaning. `AddClipTask("throws.avi", true)` sets `ExtOptions` to "re" today and leaves `CustomHook` at its default of false. With `ClipSetUp::AtOwnPace` it still sets "re", and `CustomHook` is assigned false. A call with only a name takes `Plain`, which leaves `ExtOptions` empty and `CustomHook` false, as before. `ClipSetUp::Hooked` leaves `ExtOptions` empty and sets `CustomHook` to true. The two calls that pass `true` have to change, because a `bool` does not convert to a scoped enumeration; the compiler would point out any that I missed.

The present hook test can use the helper as well. Its own check on `SetOutputFile` becomes the helper's `EXPECT_TRUE` with `LastError` in the message, and the index is checked too, which the hand-written block does not do. A failed set-up still fails the test. Its assertions on the calls themselves stay as they are.

The first new case pins down the order. Both handlers append a pair of stage and picture number to one vector, so for the first two pictures the record should read (0, 1), (1, 1), (0, 2), (1, 2), where 0 stands for the planes and 1 for the bitmap. The test walks the record two entries at a time and expects a planar call followed by a bitmap call with the same number. It also expects the numbers to rise from one picture to the next. If the stages were swapped, the very first pair would fail.

I deliberately do not ask for a fixed number of pictures. How many decoded pictures the clip yields is probably the same as the number of encoded frames, but the hook's contract does not depend on it. An even, non-empty record with rising numbers says what matters, and it does not tie the hook tests to the length of the fixture.

The same case runs twice, once with `StartTask(1)` and once with `StartTask(0)`. The hook belongs on the task's own thread, which is a worker in the first round and the calling thread in the second. Each handler therefore compares `IsMainThread()` with `parallel == 0`. Between the rounds the test clears the recorded ends and the component's tasks, so that each round starts with a fresh list and `WaitForAllDone` cannot return early on the previous round's last event.

The second case covers `NeedsBitmap`. The planar handler keeps it for even picture numbers and clears it for odd ones, noting the numbers it kept in `wanted`. For pictures 1 to 4, `wanted` holds 2 and 4 and `spared` is 2, so `asBitmap` must hold 2 and 4 as well. If the flag were ignored, `asBitmap` would hold 1, 2, 3 and 4 and the comparison would fail. The checks that `spared` is above 0 and that `wanted` is not empty keep the case from passing when no picture arrives at all.

The third case is about `StopHook` with both handlers installed. The bitmap handler sets it on its third call, just as the present test does, so `bitmaps` must end at 3. The planar handler has to go on with later pictures, because the request switches off only the bitmap stage. `planes` must therefore be greater than 3. A program that dropped the whole hook would stop `planes` at exactly 3, since the planar call for the third picture comes before the bitmap call that asks for the stop.

The fourth case checks that the hook follows the output that asked for it. The first task is plain and the second is hooked, so every call of either handler must carry `TaskIndex` 1. The counters make sure that both stages were reached for the hooked task. This matters because the handlers belong to the component and not to a task, so a slip there would let an application draw on pictures it never asked for.

Thread safety needs a word, since plain vectors and counters are written on a worker and read by the test. Within a task both stages run one after the other on one thread. The test reads the records only after `WaitForAllDone`, which goes through the lock around the recorded ends, so the writes come first. In the last case only the hooked task writes. I install the handlers before adding the task, so the cases do not depend on when the component looks at them.

I leave out two things. The contents of the planes are a matter for tests of the drawing itself, and a planar handler that throws deserves its own look at how the engine logs it. The cases here stay with what the component promises about who is called, for which picture, in which order and on which thread. Finally, the opening comment gains a sentence on the two stages, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * thread before StartTask returns. Each task ends with a terminate event, and a last event
  * carrying kAllTasksDone closes the run. Tests replace the progress, terminate, preview and hook
  * handlers to check end order, stops, pauses, failing handlers and inputs, and hand-off to the
- * main thread. A stepping clock fixes when reports and previews fall due.
+ * main thread. A stepping clock fixes when reports and previews fall due. The per-frame hook is
+ * checked in both its stages, on the picture's planes and on its bitmap.
  */
 #include "component_test_base.h"
 #include "convert/convert_component.h"
@@ -27,9 +28,16 @@
 class ConvertComponentTest : public ComponentTestBase
 {
 protected:
-    // Adds a task converting the two-second clip to `name` (MPEG-4 video, MP2 audio in AVI); read at
-    // the pictures' own pace, it takes two seconds.
-    int AddClipTask(const std::string& name, bool atOwnPace = false)
+    // What a clip task asks for beyond its codec.
+    enum class ClipSetUp
+    {
+        Plain,
+        AtOwnPace, // read at the pictures' own pace, the conversion takes two seconds
+        Hooked     // the output asks for the per-frame hook
+    };
+
+    // Adds a task converting the two-second clip to `name` (MPEG-4 video, MP2 audio in AVI).
+    int AddClipTask(const std::string& name, ClipSetUp setUp = ClipSetUp::Plain)
     {
         // AddTask returns a negative index on failure, with LastError giving the reason. EXPECT
         // rather than ASSERT lets the helper return from the failure too.
@@ -37,8 +45,9 @@
         EXPECT_GE(index, 0) << component.LastError();
         OutputOptions output;
         output.VideoCodec = "mpeg4";
-        if (atOwnPace)
+        if (setUp == ClipSetUp::AtOwnPace)
             output.ExtOptions = "re";
+        output.CustomHook = setUp == ClipSetUp::Hooked;
         EXPECT_TRUE(component.SetOutputFile(index, folder.File(name), &output)) << component.LastError();
         return index;
     }
@@ -188,7 +197,7 @@
         component.TriggerEventInMainThread = onMainThread;
         // The failing task converts at its own pace, so that it still runs when the main thread's handler
         // fails.
-        AddClipTask("throws.avi", true);
+        AddClipTask("throws.avi", ClipSetUp::AtOwnPace);
         AddClipTask("after.avi");
         // A throw from task 0's progress handler fails that task with the handler's message and
         // removes its output. Task 1 still runs to its end.
@@ -294,7 +303,7 @@
     component.TriggerEventInMainThread = true;
     // The first task converts at its own pace so it is still running at its first report. The stop
     // called from that report returns only after both ends and the all-done event were delivered.
-    AddClipTask("stopped.avi", true);
+    AddClipTask("stopped.avi", ClipSetUp::AtOwnPace);
     AddClipTask("never.avi");
     component.Now = SteppingClock(1000000);
     bool stopped = false;
@@ -572,14 +581,10 @@
 
 TEST_F(ConvertComponentTest, TheHookRunsOnTheWorkerUntilItAsksToStop)
 {
-    const int index = component.AddTask(fixtures.VideoWithAudio());
-    OutputOptions output;
-    output.VideoCodec = "mpeg4";
-    // CustomHook makes the component call OnCustomHook with each picture on the worker.
+    // A hooked task makes the component call OnCustomHook with each picture on the worker.
     // FrameNumber counts from 1, and setting StopHook on the third call ends the calls while the
     // conversion still finishes.
-    output.CustomHook = true;
-    ASSERT_TRUE(component.SetOutputFile(index, folder.File("hooked.avi"), &output));
+    AddClipTask("hooked.avi", ClipSetUp::Hooked);
     int calls = 0;
     bool onWorker = true;
     component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
@@ -596,5 +601,109 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST_F(ConvertComponentTest, ThePlanarHookComesBeforeTheBitmapHookOfTheSamePicture)
+{
+    constexpr int kPlanes = 0;
+    constexpr int kBitmap = 1;
+    // Runs twice, first on a worker and then in this thread; both stages run on the task's own
+    // thread either way.
+    for (const int parallel : {1, 0}) {
+        SCOPED_TRACE(parallel == 0 ? "in the calling thread" : "on a worker");
+        terminations.clear();
+        std::vector<std::pair<int, int>> calls; // stage, picture number
+        bool onTaskThread = true;
+        component.OnPlanarHook = [&](ConvertComponent&, PlanarHookInfo* info) {
+            onTaskThread = onTaskThread && IsMainThread() == (parallel == 0);
+            calls.emplace_back(kPlanes, info->FrameNumber);
+        };
+        component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
+            onTaskThread = onTaskThread && IsMainThread() == (parallel == 0);
+            calls.emplace_back(kBitmap, info->FrameNumber);
+        };
+        AddClipTask("both_stages.avi", ClipSetUp::Hooked);
+        component.StartTask(parallel);
+        WaitForAllDone();
+        EXPECT_TRUE(Terminations().front().Finished);
+        EXPECT_TRUE(onTaskThread);
+        // Every picture gives two calls in a row with the same number, the planes first.
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size() % 2, 0u);
+        int previous = 0;
+        for (std::size_t n = 0; n < calls.size(); n += 2) {
+            const int picture = calls[n].second;
+            EXPECT_EQ(calls[n].first, kPlanes) << n;
+            EXPECT_EQ(calls[n + 1], std::make_pair(kBitmap, picture)) << n;
+            EXPECT_GT(picture, previous) << n;
+            previous = picture;
+        }
+        component.ClearTasks();
+    }
+}
+
+TEST_F(ConvertComponentTest, APictureThePlanarHookFinishedIsSparedTheBitmapHook)
+{
+    // The planar handler leaves the even pictures to the bitmap stage and finishes the odd ones.
+    std::vector<int> wanted;
+    std::vector<int> asBitmap;
+    int spared = 0;
+    component.OnPlanarHook = [&](ConvertComponent&, PlanarHookInfo* info) {
+        info->NeedsBitmap = info->FrameNumber % 2 == 0;
+        if (info->NeedsBitmap)
+            wanted.push_back(info->FrameNumber);
+        else
+            ++spared;
+    };
+    component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
+        asBitmap.push_back(info->FrameNumber);
+    };
+    AddClipTask("spared.avi", ClipSetUp::Hooked);
+    component.StartTask(1);
+    WaitForAllDone();
+    EXPECT_TRUE(Terminations().front().Finished);
+    EXPECT_GT(spared, 0);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(asBitmap, wanted);
+}
+
+TEST_F(ConvertComponentTest, StopHookEndsTheBitmapStageWhileThePlanarHookGoesOn)
+{
+    int planes = 0;
+    int bitmaps = 0;
+    component.OnPlanarHook = [&](ConvertComponent&, PlanarHookInfo*) {
+        ++planes;
+    };
+    component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
+        ++bitmaps;
+        info->StopHook = bitmaps == 3;
+    };
+    AddClipTask("planes_only.avi", ClipSetUp::Hooked);
+    component.StartTask(1);
+    WaitForAllDone();
+    EXPECT_TRUE(Terminations().front().Finished);
+    EXPECT_EQ(bitmaps, 3);
+    EXPECT_GT(planes, 3) << "the planar stage ended with the bitmap stage";
+}
+
+TEST_F(ConvertComponentTest, OnlyTheTaskWhoseOutputAsksForTheHookIsHooked)
+{
+    int planes = 0;
+    int bitmaps = 0;
+    component.OnPlanarHook = [&](ConvertComponent&, PlanarHookInfo* info) {
+        ++planes;
+        EXPECT_EQ(info->TaskIndex, 1);
+    };
+    component.OnCustomHook = [&](ConvertComponent&, HookInfo* info) {
+        ++bitmaps;
+        EXPECT_EQ(info->TaskIndex, 1);
+    };
+    AddClipTask("unhooked.avi");
+    AddClipTask("hooked.avi", ClipSetUp::Hooked);
+    component.StartTask(1);
+    WaitForAllDone();
+    EXPECT_EQ(TerminatedIndexes(), (std::vector<int>{0, 1, kAllTasksDone}));
+    EXPECT_GT(planes, 0);
+    EXPECT_GT(bitmaps, 0);
+}
+
 } // namespace
 } // namespace varno::test
